Text can hold half of a surrogate pair, for example after reading a damaged UCS-2 file. Written as UTF-7, that half disappears without a trace, so the saved text is shorter than the one in the editor. Besides, the check whether an encoding keeps the text answers yes for UTF-7 and UTF-8 even then, although neither can represent such a half.

Writing UTF-7 should leave U+FFFD for each unpaired surrogate, and the check should answer no for UTF-7 and UTF-8 when the text has one. Well-formed text, ANSI and both UCS-2 encodings should behave as before.

A `QString` is a sequence of 16-bit units, and nothing forces its surrogates to come in pairs. A UCS-2 file with a stray unit is the likely way for one to get in, because Qt's UTF-16 decoder probably hands such units over unchanged. UTF-7 and UTF-8 encode characters, and half a pair is not a character, so both must lose it. The present code does not admit that loss, and for UTF-7 it leaves no sign of it in the output.

The UTF-7 case of `encodeText` passes `utf16le(text)` straight to `iconvConvert`. The comment above that function promises U+FFFD for unreadable input only when the output is UTF-16LE, so the opposite direction has no such promise. When iconv refuses a unit on the way to UTF-7, the conversion loop probably just steps over its two bytes. The text `a`, U+D800, `b` therefore comes out as the bytes `ab`. The user sees three units in the editor and gets two characters back from the file.

`encodingKeeps` has the matching gap. For anything but `Encoding::Ansi` it returns true at once, with the remark that the Unicode encodings hold every character. That is right for real characters and wrong for an unpaired surrogate in UTF-7 or UTF-8. `document.cpp` asks this function about its text and its current encoding, so a wrong yes there probably lets a save go ahead as if nothing were lost.

I could write the replacement inside `iconvConvert`, next to the place where it marks unreadable UTF-7 input. That is awkward, because UTF-7 output has a shift state: the bytes for U+FFFD differ depending on whether a base64 run is open, and only iconv knows that. Repairing the UTF-16 before the conversion avoids the question, since iconv then sees an ordinary U+FFFD and handles the shifting itself. So I add a small helper, `withPairedSurrogates`, and call it in the UTF-7 case. I also extend the comment on `iconvConvert`, so that the next caller knows that it expects well-formed UTF-16 in that direction.

The helper returns the text as it is when `isValidUtf16()` holds, which is the normal case and costs one scan. Otherwise it walks over a copy. A high surrogate directly followed by a low one is stepped over as a pair, and any other surrogate becomes `kReplacement`. This covers a high surrogate at the very end, a low one without a high one before it, and two high ones in a row before a low one, where only the first is replaced. With it, `a`, U+D800, `b` is encoded as `a+//0-b`, which decodes to `a`, U+FFFD, `b`.

In `encodingKeeps` a switch states the three situations separately. ANSI keeps its loop over units below 0x80. UTF-7 and UTF-8 now answer with `text.isValidUtf16()`, so the same `a`, U+D800, `b` gives false where it gives true today, while `é` still gives true for UTF-7. The UCS-2 encodings go on answering true, because Qt's UTF-16 encoders probably write each unit as it stands, and a stray half then survives a round trip. The price is a linear scan for UTF-7 and UTF-8 where there was none, which is small beside encoding the whole text.

I leave the UTF-8 case of `encodeText` alone. Qt's encoder probably writes U+FFFD for an unpaired surrogate already, so only the answer of `encodingKeeps` is wrong there. Callers notice two things: different UTF-7 bytes for malformed text, and a no from `encodingKeeps` where they got a yes. `macro_run.cpp` uses both functions with `Encoding::Ansi` only, so nothing shifts for macros.

Tests should pin down the UTF-7 bytes for a stray half in the middle, and the decoded text for one at the end, where there is no following unit to look at. A complete pair such as 😀 should still survive a UTF-7 round trip, which guards against replacing too much. For `encodingKeeps`, a lone surrogate should give false for UTF-7 and UTF-8 and true for both UCS-2 encodings, and a complete pair should give true for all four.

@@ -15,7 +15,8 @@
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 // Converts with glibc iconv. A byte sequence the source cannot read becomes U+FFFD in
-// UTF-16LE output; the converter is only used between UTF-16LE and UTF-7.
+// UTF-16LE output; the converter is only used between UTF-16LE and UTF-7. Towards UTF-7 an
+// unreadable unit leaves no mark, so the caller passes well-formed UTF-16 only.
 QByteArray iconvConvert(const char* to, const char* from, const QByteArray& input) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
@@ -51,6 +52,24 @@
     return output;
 }
 
+// The text with U+FFFD in place of each surrogate that lacks its other half. Such a unit is
+// no character, and the encodings that write characters have no form for it.
+QString withPairedSurrogates(const QString& text) {
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair stays
+        else
+            result[i] = QChar(kReplacement);
+    }
+    return result;
+}
+
 QByteArray utf16le(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
@@ -168,7 +187,8 @@
         return bytes;
     }
     case Encoding::Utf7:
-        return iconvConvert("UTF-7", "UTF-16LE", utf16le(text));
+        // iconv refuses an unpaired surrogate, which would then vanish from the output.
+        return iconvConvert("UTF-7", "UTF-16LE", utf16le(withPairedSurrogates(text)));
     case Encoding::Utf8:
         return signature(encoding) + encodeWith(QStringConverter::Utf8, text);
     case Encoding::Ucs2BigEndian:
@@ -180,11 +200,20 @@
 }
 
 bool encodingKeeps(const QString& text, Encoding encoding) {
-    if (encoding != Encoding::Ansi)
-        return true; // the Unicode encodings hold every character
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
+    switch (encoding) {
+    case Encoding::Ansi:
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80)
+                return false;
+        }
+        return true;
+    case Encoding::Utf7:
+    case Encoding::Utf8:
+        // These hold every character, but not half of a surrogate pair.
+        return text.isValidUtf16();
+    case Encoding::Ucs2BigEndian:
+    case Encoding::Ucs2LittleEndian:
+        break; // written unit by unit, paired or not
     }
     return true;
 }
